The docked-window tests of the trade view undo their setup only in their last lines. When an ASSERT fails earlier, the test returns with the program still pointing at a document area that has been destroyed, so one failure can upset whatever runs next. A docked test should leave no area, docked panel or loaded window behind, however it ends, and a test should prove it. The docked Ctrl+Tab check should be a test of its own that also states which tab is built, and the comment about the bottom row should stand above the test it describes.

Three pieces of this file need a document area: the docked Ctrl+Tab check, the first opening with its hint, and the bottom row at every size. Each makes a `QMdiArea` on the stack, sizes and shows it, and hands its address to `modWindows::SetDocumentArea`. Each ends by unloading the view, processing events and calling `SetDocumentArea(nullptr)`. The middle one also clears the docked panel.

The trouble is where that ending sits. A failed gtest ASSERT returns from the test function at once, so statements after it do not run, while local objects are still destroyed. The area therefore goes, but the address handed to `modWindows` stays.

The Ctrl+Tab check shows it with values. Just before the cleanup stands `ASSERT_EQ(view->builds.size(), 1u)`. If a regression built the tab twice, the size would be 2 and the function would return there. `SetDocumentArea(nullptr)` would be skipped, and the next view opened in the same process would probably try to dock into a dead object. A clear failure about one extra build could then turn into a crash in an unrelated test.

The hint test has the same gap at `ASSERT_TRUE(view)`, right after `Forms::LoadForm`. If that yields null, both the docked panel and the area remain set, and the panel's widget belongs to a frame inside the destroyed area. The fixture's teardown unloads all forms, but it does not touch `modWindows`, so nothing there repairs this.

I want the cleanup tied to the lifetime of the area itself. A small class in the anonymous namespace, `ScopedDocumentArea`, takes a size, shows itself and registers itself. Its destructor unloads the forms, processes events, clears the panel and clears the area, in the order the hint test uses today. A derived destructor runs before the base one, so the `QMdiArea` part is still whole while the windows close and the pointer is withdrawn.

Deriving from `QMdiArea` rather than wrapping one keeps the tests readable: `area.addSubWindow`, `&area` and `area.activeSubWindow()` go on working as written. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. I considered clearing the area in the fixture's `TearDown` instead, but that is too late: a local area is already gone by the time `TearDown` runs. It would also not help the hint test, which makes one area per pass of its loop.

The destructor uses `Forms::UnloadAll` where the tests now unload the single `view`. The class does not know which view a test opened, and after an early return the test can no longer say. In these tests the trade view is probably the only window entered in the forms list, since the plain `QLineEdit` and `QWidget` beside it are added straight to the area, so on the passing path this comes to the same thing. Clearing the docked panel when none was set should be harmless, as it only states that there is none.

One order needs care. In the hint test the `Watching` back-end is declared after the area, and the explicit `Forms::Unload(view)` runs while that back-end is still active. With the unloading in the area's destructor, the same declaration order would destroy `seen` first and unload the view under the fixture's back-end. I therefore declare `seen` and queue its reply before making the area. The area then goes first, and the view closes under the same back-end as now. `seen.frame` is a `QPointer`, so it copes with the frame disappearing before it.

The two passes of that loop stay independent. For the hint setting "0" the area is made, used and destroyed inside the loop body, and for "1" a fresh one is made. If the first pass returns at a failed ASSERT, the destructor still withdraws that pass's panel and area. The size remains 957 by 701, and the menu still takes 260 pixels of the width at the left edge.

The docked Ctrl+Tab check becomes a test of its own. Today it hangs at the end of a longer test about tabs chosen by key, after another view has been opened, tabbed through, unloaded and drained. It reuses that test's `view` variable but shares nothing else with it. On its own it reports under a name that says what broke, and an early return in the undocked cases no longer keeps it from running.

A consequence is that the docked view now opens without an earlier view of the same test having stored a placement. The hint test already opens a docked view without one, so I expect no difference, and neither the selected tab nor the active frame depends on position. I also add one check there: the single build must be "income". The tab reached is "7I", and the recording view logs that word when the income builder runs, so this follows from what the program does now. At present a single build of the wrong kind would pass as long as the tab key was right.

The area class deserves a direct check, because its value lies in a path that passing tests never take. The new test opens a docked view in an inner scope and leaves that scope with the view still loaded, which is the state an early return leaves. It first asserts that the placement frame differs from the view, so the docking really happened. Afterwards `modWindows::DocumentArea()` must be null and `IsFormLoaded` must be false for the view's name. A view opened next must be its own placement frame, and visible. With only a plain `QMdiArea` in that scope, the first of these checks would find the old address.

The comment about the bottom row's dates, buttons and arrow currently sits above the hint test, run together with that test's own description, although it describes the sizes checked in `TheBottomRowIsWholeAtEverySize`. I move its two lines to that test unchanged. The bottom row test keeps its setting and its size of 957 by 701, and drops only the closing lines that the area now takes care of.

I leave the tests that use no document area as they are. Their views are closed by the fixture, and they register nothing with `modWindows` that could outlast them. The existing checks all stay; only the setup and cleanup around them change.

@@ -41,6 +41,28 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The main window's document area, for as long as a test's scope lasts. However the scope is left, by a
+// failed ASSERT too, the windows are unloaded while the area still stands, and the program then knows of
+// no area and no docked panel.
+class ScopedDocumentArea : public QMdiArea {
+public:
+    explicit ScopedDocumentArea(const QSize &size)
+    {
+        resize(size);
+        show();
+        modWindows::SetDocumentArea(this);
+    }
+    ~ScopedDocumentArea() override
+    {
+        Forms::UnloadAll();
+        QCoreApplication::processEvents();
+        modWindows::SetDockedPanel(nullptr);
+        modWindows::SetDocumentArea(nullptr);
+    }
+    ScopedDocumentArea(const ScopedDocumentArea &) = delete;
+    ScopedDocumentArea &operator=(const ScopedDocumentArea &) = delete;
+};
 
 } // namespace
 
@@ -441,16 +463,16 @@
     EXPECT_EQ(view->builds[1].end, QDate(2024, 6, 30));
     Forms::Unload(view);
     Drain();
-
-    // Docked beside another window, Ctrl+Tab moves to the next tab and leaves the same window in front
-    // (the document area's own Ctrl+Tab would bring the other one forward).
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    modWindows::SetDocumentArea(&area);
+}
+
+// Docked beside another window, Ctrl+Tab moves to the next tab and leaves the same window in front
+// (the document area's own Ctrl+Tab would bring the other one forward).
+TEST_F(TradeViewTest, CtrlTabInADockedViewMovesToTheNextTabNotTheNextWindow)
+{
+    ScopedDocumentArea area(QSize(900, 700));
     QMdiSubWindow *other = area.addSubWindow(new QLineEdit);
     other->show();
-    view = static_cast<RecordingView *>(Forms::LoadForm(frmViewTradeFace::Name));
+    auto *view = static_cast<RecordingView *>(Forms::LoadForm(frmViewTradeFace::Name));
     modWindows::ShowInFront(view);
     QApplication::setActiveWindow(&area);
     QCoreApplication::processEvents();
@@ -463,10 +485,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->SelectedTabKey(), "7I");
     ASSERT_EQ(view->builds.size(), 1u);
+    EXPECT_EQ(view->builds[0].what, "income");
     EXPECT_EQ(area.activeSubWindow(), frame);
-    Forms::Unload(view);
-    QCoreApplication::processEvents();
-    modWindows::SetDocumentArea(nullptr);
 }
 
 TEST_F(TradeViewTest, GroupTradesIsKept)
@@ -650,8 +670,24 @@
     EXPECT_EQ(g->LeftCol(), left);
 }
 
-// Docked in a small screen's document area, at every size its frame can be given down to the least, the
-// bottom row's dates, buttons and the more-filters arrow lie inside the window and apart.
+// A test's document area takes its docked view along, though the test left it loaded, as one that stops at
+// a failed ASSERT does: the next view opened is a window of its own.
+TEST_F(TradeViewTest, ADocumentAreaLeavesNothingBehind)
+{
+    {
+        ScopedDocumentArea area(QSize(900, 700));
+        RecordingView *docked = Open();
+        modWindows::ShowWindow(docked);
+        QCoreApplication::processEvents();
+        ASSERT_NE(modWindows::PlacementFrame(docked), docked);
+    }
+    EXPECT_EQ(modWindows::DocumentArea(), nullptr);
+    EXPECT_FALSE(IsFormLoaded(frmViewTradeFace::Name));
+    RecordingView *view = Open();
+    EXPECT_EQ(modWindows::PlacementFrame(view), view);
+    EXPECT_TRUE(view->isVisible());
+}
+
 // Opened first in a 957 x 701 area beside the docked menu, with its hint shown: the window lies inside the
 // area while the hint is up and after it, its close box in reach.
 TEST_F(TradeViewTest, AFirstOpeningLiesInsideTheAreaWithItsHintOrWithout)
@@ -672,16 +708,13 @@
     for (const char *hint : {"0", "1"}) {
         SCOPED_TRACE(hint);
         AppRegistry->SaveSetting("Messages", "ViewTrades", hint);
-        QMdiArea area;
-        area.resize(957, 701);
-        area.show();
-        modWindows::SetDocumentArea(&area);
+        Watching seen; // before the area, so that it still answers while the area unloads the view
+        seen.Reply(result::OK);
+        ScopedDocumentArea area(QSize(957, 701));
         QMdiSubWindow *menu = area.addSubWindow(new QWidget);
         menu->setGeometry(0, 0, 260, 701);
         menu->show();
         modWindows::SetDockedPanel(menu->widget());
-        Watching seen;
-        seen.Reply(result::OK);
         QWidget *view = Forms::LoadForm(frmViewTradeFace::Name);
         ASSERT_TRUE(view);
         seen.frame = modWindows::PlacementFrame(view);
@@ -696,20 +729,15 @@
         }
         const QRect after = seen.frame->geometry();
         EXPECT_TRUE(inside.contains(after)) << after.x() << "+" << after.width();
-        Forms::Unload(view);
-        QCoreApplication::processEvents();
-        modWindows::SetDockedPanel(nullptr);
-        modWindows::SetDocumentArea(nullptr);
-    }
-}
-
+    }
+}
+
+// Docked in a small screen's document area, at every size its frame can be given down to the least, the
+// bottom row's dates, buttons and the more-filters arrow lie inside the window and apart.
 TEST_F(TradeViewTest, TheBottomRowIsWholeAtEverySize)
 {
     AppRegistry->SaveSetting("Messages", "ViewTrades", "1");
-    QMdiArea area;
-    area.resize(957, 701);
-    area.show();
-    modWindows::SetDocumentArea(&area);
+    ScopedDocumentArea area(QSize(957, 701));
     RecordingView *view = Open();
     modWindows::ShowWindow(view);
     QCoreApplication::processEvents();
@@ -740,7 +768,4 @@
             }
         }
     }
-    Forms::Unload(view);
-    QCoreApplication::processEvents();
-    modWindows::SetDocumentArea(nullptr);
-}
+}
